The dynamic fluid tests check what a room and a simulated body get from a fluid only where the fluid is first placed. Nothing checks that a room's water follows the fluid when it moves, that the room is dry while the fluid is hidden, or that the water comes back when the fluid is shown. The buoyancy test never moves the fluid into the body's room or hides it. Please cover these cases, and probe both sides of all six box faces through the room. A stale link would otherwise leave phantom water unnoticed.

The room checks place one fluid at x = 5 and ask the room about a few points. The point (6.9, 1, 1.4) is wet, while (0, 0, 0) and (5, 0, 1.6) are dry. They show that a room can read the box once the fluid has been linked, but they say nothing about what the room answers after that link should have changed.

A room does not own a dynamic fluid. It keeps links to the geoms that reach into it, and it asks the linked fluids whether a point is wet. The answer therefore depends on two things: the box in the geom's own frame and the link itself. A fault in either one after the first placement would pass the present checks.

The buoyancy test has the same limit. It applies forces once and expects 9.8 x (1.3 x (1.0 + 2.5) - 1), which is 34.79 upwards, with the dynamic fluid outside every room in the world's own ring. The controller's header says that dynamic fluids linked into the body's rooms count as well, so that second route deserves a case beside the first. A hidden fluid deserves one too.

Moving and hiding take different paths. SetLocalToWorld only marks the geom and queues it, and eGeom::UpdateAll then places it again. Clearing GF_VISIBLE takes the geom out of its room or the world's lists at once, and setting the flag with a positive scaled radius places it again. I want a move, a hide, a move while hidden and a return, because each of these can leave a different stale state behind.

For the room side I add a small fixture helper, ExpectDefaultBox. It takes a room, the box's centre on the x axis and whether the box should be wet. It probes 0.1 to either side of all six faces of the default box, whose half sizes are 2, 2 and 1.5. The outer six points must be dry in every case, and the inner six must match the flag. I considered asking only about the centre, but a centre probe misses a face that lands in the wrong place, and the same twelve points are needed several times.

The helper asks the room and not the fluid. That matters most for the hidden case: the fluid still has its box, so fluid->IsPointInFluid at its own centre should stay true while the room says dry. I check both answers together, because the pair shows that the link has gone and not the volume. A test that only asked the fluid could never see the difference.

As an example, take the point (6.9, 0, 0), which is 1.9 from the centre of a box at x = 5. It is wet at first. Once the fluid moves to x = -5 the box spans x from -7 to -3, so that point must be dry and (-6.9, 0, 0) must be wet. The two positions are 10 apart, so the boxes do not overlap and a wet answer at the old place can only be stale. The present checks never ask this, so a room that kept the old answer would still pass them.

While the fluid is hidden I move it back to x = 5 and run UpdateAll again. Neither place may be wet at that point, since an update must not place an invisible geom. When the flag returns, the water has to appear at x = 5 and not at x = -5, where the fluid was last visible. Showing the fluid without moving it first would not tell a fresh placement from a remembered one.

On the physics side I keep the existing force check as it is and continue from the same setup. Moving the fluid from x = 11 to x = 8 makes its box span x from 6 to 10, and the body at x 9.25 to 9.75 is still wholly inside it. The fluid's centre is now inside the room, so its room must be that room and it must have left the world's ring. The expected force is the same 34.79, because both fluids still cover the whole body. If the fluid were missed by way of the room, the result would be 2.94, and if it were counted twice it would be 66.64.

Hiding the fluid then leaves the room's own water alone. The expected force is 9.8 x (1.3 - 1), which is 2.94. The gap between 34.79 and 2.94 is far beyond the tolerance of 1e-3, so a hidden fluid that still lifts the body fails clearly. I avoid half-submerged positions here, because the exact share of buoyancy they give would still have to be checked in the controller.

ApplyForces adds to the state's accumulators, so a second call on its own would probably report the sum of both passes. A short lambda calls ClearForces first, applies the forces with the same time step and gravity, and returns the z force. That keeps the two later readings independent of the first one. The body itself never moves, because no integration step runs between the readings.

Cleanup needs some care, since the fluid belongs to the fixture and outlives the local world. The new test hides the fluid and clears its world before the scope ends, as the neighbouring tests do. In the buoyancy test the fluid is already hidden when the existing cleanup clears the flag, and SetGeomFlags does nothing when the flags are unchanged. The file's opening comment and the comment above the buoyancy test also have to mention the new cases, or they would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Dynamic fluids: the box of the template's size that the geom's fluid volume holds, in the geom's
 // frame, its records, copies, rooms and the fluid surface query reading it, and the buoyancy it
-// gives a simulated body.
+// gives a simulated body. Rooms are asked again after the fluid moves, hides and returns, the body
+// after it moves and hides.
 #include "eengine/emodels/edynamicfluid.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
         eDynamicFluid* fluid = m_objects.New<eDynamicFluid>();
         fluid->SetTemplate(t ? t->GetHandle() : cHandle(), true);
         return fluid;
+    }
+
+    // Asks the room 0.1 to either side of the six faces of a default box (half sizes 2, 2 and 1.5)
+    // centred at (x, 0, 0). The outer points are always dry; the inner ones are as wet says.
+    static void ExpectDefaultBox(const eRoom& room, float x, bool wet) {
+        const struct {
+            mVector3 inside;
+            mVector3 outside;
+        } faces[] = {{{1.9f, 0, 0}, {2.1f, 0, 0}}, {{-1.9f, 0, 0}, {-2.1f, 0, 0}},
+                     {{0, 1.9f, 0}, {0, 2.1f, 0}}, {{0, -1.9f, 0}, {0, -2.1f, 0}},
+                     {{0, 0, 1.4f}, {0, 0, 1.6f}}, {{0, 0, -1.4f}, {0, 0, -1.6f}}};
+        for (const auto& f : faces) {
+            const mVector3 in(x + f.inside.x, f.inside.y, f.inside.z);
+            const mVector3 out(x + f.outside.x, f.outside.y, f.outside.z);
+            EXPECT_EQ(room.IsPointInFluid(in), wet) << in.x << " " << in.y << " " << in.z;
+            EXPECT_FALSE(room.IsPointInFluid(out)) << out.x << " " << out.y << " " << out.z;
+        }
     }
 
     // Draws on the base class's m_pool. The base is built before this member and destroyed after
@@ -203,6 +221,7 @@
         EXPECT_TRUE(room->IsPointInFluid(mVector3(6.9f, 1, 1.4f)));
         EXPECT_FALSE(room->IsPointInFluid(mVector3(0, 0, 0)));
         EXPECT_FALSE(room->IsPointInFluid(mVector3(5, 0, 1.6f)));
+        ExpectDefaultBox(*room, 5, true);
 
         // A unit box half under the top (z = 1.5) finds the top plane.
         eBoxShape box;
@@ -224,6 +243,42 @@
     }
 }
 
+TEST_F(DynamicFluids, ARoomsWaterFollowsAFluidThatMovesHidesAndReturns) {
+    eWorld world;
+    {
+        cRoomBuilder rooms(m_pool);
+        eRoom* room = rooms.AddBox(mBox(mVector3(-20, -20, -20), mVector3(20, 20, 20)));
+        rooms.Finish();
+        rooms.AddToWorld(world);
+        eDynamicFluid* fluid = Fluid(Template());
+        fluid->SetLocalToWorld(At(5, 0, 0));
+        fluid->SetGeomFlags(eGeom::GF_VISIBLE, 0);
+        fluid->SetWorld(&world);
+        eGeom::UpdateAll();
+        ExpectDefaultBox(*room, 5, true);
+        // The two places do not overlap, so water left at the old one would be stale.
+        fluid->SetLocalToWorld(At(-5, 0, 0));
+        eGeom::UpdateAll();
+        ExpectDefaultBox(*room, -5, true);
+        ExpectDefaultBox(*room, 5, false);
+        // Hiding takes the fluid out of the room; the fluid itself still has its box.
+        fluid->SetGeomFlags(0, eGeom::GF_VISIBLE);
+        ExpectDefaultBox(*room, -5, false);
+        EXPECT_TRUE(fluid->IsPointInFluid(mVector3(-5, 0, 0)));
+        // A move while hidden wets nothing until the fluid is shown, and then only the new place.
+        fluid->SetLocalToWorld(At(5, 0, 0));
+        eGeom::UpdateAll();
+        ExpectDefaultBox(*room, 5, false);
+        fluid->SetGeomFlags(eGeom::GF_VISIBLE, 0);
+        eGeom::UpdateAll();
+        ExpectDefaultBox(*room, 5, true);
+        ExpectDefaultBox(*room, -5, false);
+        rooms.RemoveFromWorld();
+        fluid->SetGeomFlags(0, eGeom::GF_VISIBLE);
+        fluid->ClearWorld();
+    }
+}
+
 // Makes SetRadius callable from the test, which has to give the geom a size by hand.
 class BodyGeom : public PhysicsTestGeom {
 public:
@@ -232,7 +287,8 @@
 
 // A resting box in a room whose water lies below z = 0, reaching also into a dynamic fluid of
 // density 2.5 outside every room (in the world's own ring): one substep gives it the buoyancy of
-// both, each of its whole volume.
+// both, each of its whole volume. Moved into the room, the fluid gives the same; hidden, it leaves
+// the room's water alone.
 TEST_F(DynamicFluids, ABodyTakesARoomsFluidAndAWorldFluidInOneSubstep) {
     PhysicsTestWorld physics;
     eWorld world;
@@ -283,6 +339,21 @@
         EXPECT_TRUE(body.HasFlags(RBSF_INFLUID));
         // Gravity, then 1.3 times the weight of the displaced water and of the displaced fluid.
         EXPECT_NEAR(controller.GetState(0).vForce.z, 9.8f * (1.3f * (1.0f + 2.5f) - 1.0f), 1e-3f);
+        // The upward force of a fresh pass, without what earlier passes have added up.
+        const auto lift = [&controller] {
+            controller.ClearForces();
+            controller.ApplyForces(1.0f / 60.0f, 9.8f);
+            return controller.GetState(0).vForce.z;
+        };
+        // In the room the fluid is found through the room's links and no longer in the world's ring.
+        fluid->SetLocalToWorld(At(8, 0, 0));  // x 6 to 10, still all round the body
+        eGeom::UpdateAll();
+        ASSERT_EQ(fluid->GetRoom(), room);
+        ASSERT_FALSE(fluid->IsInWorldRing());
+        EXPECT_NEAR(lift(), 9.8f * (1.3f * (1.0f + 2.5f) - 1.0f), 1e-3f);
+        // Hidden, it lifts nothing: the water alone gives 9.8 x 0.3 = 2.94.
+        fluid->SetGeomFlags(0, eGeom::GF_VISIBLE);
+        EXPECT_NEAR(lift(), 9.8f * (1.3f * 1.0f - 1.0f), 1e-3f);
         // Body and fluid both leave the world before it is destroyed; the geom is a local of this
         // scope, the fluid lives on in the fixture.
         rooms.RemoveFromWorld();
